While a picture is being placed, the outline can mislead. After a press, moving a pixel or two draws a tiny box, although releasing there counts as a click and places the picture at its own size. A dragged box of other proportions stretches the picture, and nothing on screen shows its undistorted shape.

From the press on, the outline should show the box or own-size picture that a release at the pointer would place. A dragged box that visibly stretches the picture should also show the undistorted shape inside it. What a release places must stay the same.

The release and the outline decide separately what a gesture means. OnLButtonUp takes the absolute distances between mPressPixel and the pointer, and it treats the gesture as a box only if both are at least kMinimumBox. OnLButtonDownAndMove makes no such test. Once there is a picture and a noted press, it passes the press and the pointer straight to ShowOutline, however close together they are.

Take a picture of 200 by 100 pixels, a press at (300, 300) and a pointer at (302, 301). The outline is a box 2 pixels wide and 1 pixel high between those two points. The release finds 2 and 1, both below the minimum of 4, so it takes the click branch and sets no pixel size. The user sees a speck and then gets a full-sized picture.

The same happens with a long, thin drag. If the pointer moves 300 pixels sideways and 3 pixels down, the outline is a sliver of 300 by 3. The release still counts as a click, because the height is below the minimum. In that case the outline differs from the result in both position and size.

The second gap concerns real boxes. A box gesture calls SetPixelSize with the width and height of the box, so the picture is stretched whenever the box has other proportions than the picture. The outline consists of the four sides of the box and nothing else. The user has to guess where the undistorted shape would lie.

I want the decision to exist once. A small file-local PixelBox holds two opposite corners and a depth, and gives the width, the height and the middle. dragged_box builds it from the press and the pointer, and is_box_gesture applies the kMinimumBox test. Both the move and the release then ask the same function, so their answers for the same two points cannot drift apart.

Another way would be to copy the comparison into OnLButtonDownAndMove. That is shorter, but it leaves two copies of the rule that has just proved easy to miss. I also prefer file-local helpers to new members of EOpImage. Nothing has to be remembered between events beyond mPressPixel and mPressed, so the class needs no new state.

For a gesture that is still a click, the move calls ShowImageOutline, which is what a move without a button uses. own_size_box keeps its arithmetic and its corner order. With the 200 by 100 picture and the pointer at (302, 301), the outline now runs from 202 to 402 across and from 251 to 351 down. That is the picture at its own size, centred where the click would put it.

OnLButtonDown also draws this outline now. At present it only notes the press, so a press that no pointer move came before shows nothing until the pointer moves. ShowImageOutline returns at once without a picture, so a press before a picture is loaded stays harmless. The early return for a held move without a noted press also stays as it is.

For the stretch I considered forcing the box to the picture's proportions. That would change what a drag produces, and filling the dragged box is the purpose of that gesture. An inner rectangle gives the information and leaves the choice to the user. undistorted_box takes the smaller of the two scale factors and centres the result on the middle of the box.

Take the same picture and a drag from (100, 100) to (400, 300). The box is 300 by 200, and the scale factors are 1.5 and 2. With 1.5 the undistorted shape is 300 by 150, from 100 to 400 across and from 125 to 275 down. The user sees it inside the outline and can pull the pointer up to y 250. The box is then 300 by 150 and the inner shape disappears.

The inner shape is drawn only when the box exceeds it by one pixel or more in width or height. An exact comparison would let rounding draw a second rectangle on top of the first. The same rule covers the own-size outline, whose proportions are the picture's own. When a drag shrinks back into a click, ShowOutline therefore also deletes an inner shape left from the box.

The inner shape gets its own window-space segment, "proportions", beside "line". The "line" segment keeps its four lines with the corners in the same order, so anything that reads that segment still finds the box alone. The second segment also needs cleaning up, so delete_outline now deletes both before it updates the view. draw_box converts its corners before it opens any segment, as ShowOutline does today.

The release must give the same numbers as before. The width and height are still absolute differences of the same coordinates, the middle is still half their sum, and the depth is still that of the press. SetPixelSize therefore receives 300 and 200 for the drag above. The click branch, which copies viewpoint_point, is unchanged.

A test should pin the boundary. With a drag of 4 by 4 pixels, "line" holds the dragged box, and with 3 by 4 it holds the own-size outline. It should also check that "proportions" exists for the 300 by 200 box, is absent for the 300 by 150 one, and goes away when the drag shrinks back to a click. After the tool is left, neither segment should remain. One more check should confirm that the size written on release is that of the dragged box.

@@ -1,5 +1,6 @@
 /*
- * image_operator.cpp - the image tool's file sheet, its outline and the
+ * image_operator.cpp - the image tool's file sheet, its outline (with the
+ * undistorted shape inside a box that stretches the picture) and the
  * writing of the picture.
  */
 #include "redline/operators/image_operator.h"
@@ -27,17 +28,100 @@
 namespace {
 
 constexpr char kOutline[] = "line";
+/* Beside the outline: the undistorted picture inside a dragged box. */
+constexpr char kProportions[] = "proportions";
 constexpr uint32_t kEscape = 27;
-
-/* Deletes the window-space outline of view when there is one. */
+/* The pixels by which a box exceeds the undistorted picture, in width or
+ * height, from which on the stretch is shown. */
+constexpr float kVisibleStretch = 1;
+
+/* A box of the view in local pixels: two opposite corners and a depth. The
+ * corners come in any order, as a box may be dragged towards any side. */
+struct PixelBox {
+    float left, top, right, bottom, z;
+
+    float Width() const { return std::abs(right - left); }
+    float Height() const { return std::abs(bottom - top); }
+    float MiddleX() const { return (left + right) / 2; }
+    float MiddleY() const { return (top + bottom) / 2; }
+};
+
+/* The box between the press and the pointer, at the depth of the press. */
+PixelBox dragged_box(float const press[3], float const pointer[3])
+{
+    return {press[0], press[1], pointer[0], pointer[1], press[2]};
+}
+
+/* Whether a gesture that spans box asks for a box: a smaller one is a
+ * click. */
+bool is_box_gesture(PixelBox const &box)
+{
+    return box.Width() >= EOpImage::kMinimumBox && box.Height() >= EOpImage::kMinimumBox;
+}
+
+/* The picture at its size in pixels, centred on the pointer. */
+PixelBox own_size_box(EBitmap const &picture, float const pointer[3])
+{
+    float const x = pointer[0], y = pointer[1];
+    float const w = float(picture.GetWidth()) / 2, h = float(picture.GetHeight()) / 2;
+    return {x - w, y + h, x + w, y - h, pointer[2]};
+}
+
+/* The largest box of the picture's proportions inside box, centred in it. */
+PixelBox undistorted_box(EBitmap const &picture, PixelBox const &box)
+{
+    float const width = float(picture.GetWidth()), height = float(picture.GetHeight());
+    float const scale = std::min(box.Width() / width, box.Height() / height);
+    float const x = box.MiddleX(), y = box.MiddleY();
+    float const w = width * scale / 2, h = height * scale / 2;
+    return {x - w, y + h, x + w, y - h, box.z};
+}
+
+/* Whether a picture filling box is visibly out of its proportions. */
+bool is_stretched(PixelBox const &box, PixelBox const &undistorted)
+{
+    return box.Width() - undistorted.Width() >= kVisibleStretch ||
+           box.Height() - undistorted.Height() >= kVisibleStretch;
+}
+
+/* Draws the sides of box as four lines in the window-space segment name of
+ * view, in place of what the segment held. */
+void draw_box(ITolvarManager *manager, TolvarView *view, char const *name, PixelBox const &box)
+{
+    float corners[4][3] = {{box.left, box.top, box.z},
+                           {box.right, box.top, box.z},
+                           {box.right, box.bottom, box.z},
+                           {box.left, box.bottom, box.z}};
+    for (auto &corner : corners)
+        ConvertViewPoint(view, "local pixels", corner, "outer window", corner);
+    manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
+    manager->TC_Open_Segment(name);
+    manager->TC_Flush_Contents(".", "everything");
+    for (int i = 0; i < 4; ++i) {
+        float const *a = corners[i], *b = corners[(i + 1) % 4];
+        manager->TC_Insert_Line(a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    manager->TC_Close_Segment();
+    manager->TC_Close_Segment();
+}
+
+/* Deletes the window-space segment name of view when there is one. */
+void delete_box(ITolvarManager *manager, TolvarView *view, char const *name)
+{
+    manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
+    if (TolvarUtils::SegmentExists(name))
+        manager->TC_Delete_Segment(name);
+    manager->TC_Close_Segment();
+}
+
+/* Deletes the window-space outline of view and the undistorted shape
+ * inside it, when there are any. */
 void delete_outline(ITolvarManager *manager, TolvarView *view)
 {
     if (!manager || !view)
         return;
-    manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
-    if (TolvarUtils::SegmentExists(kOutline))
-        manager->TC_Delete_Segment(kOutline);
-    manager->TC_Close_Segment();
+    delete_box(manager, view, kOutline);
+    delete_box(manager, view, kProportions);
     view->Update();
 }
 
@@ -144,9 +228,8 @@
 {
     if (!mPicture)
         return;
-    float const x = event.pixel_point[0], y = event.pixel_point[1];
-    float const w = float(mPicture->GetWidth()) / 2, h = float(mPicture->GetHeight()) / 2;
-    ShowOutline(x - w, y + h, x + w, y - h, event.pixel_point[2]);
+    PixelBox const box = own_size_box(*mPicture, event.pixel_point);
+    ShowOutline(box.left, box.top, box.right, box.bottom, box.z);
 }
 
 void EOpImage::ShowOutline(float left, float top, float right, float bottom, float z)
@@ -155,18 +238,15 @@
     TolvarView *view = View();
     if (!manager || !view)
         return;
-    float corners[4][3] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
-    for (auto &corner : corners)
-        ConvertViewPoint(view, "local pixels", corner, "outer window", corner);
-    manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
-    manager->TC_Open_Segment(kOutline);
-    manager->TC_Flush_Contents(".", "everything");
-    for (int i = 0; i < 4; ++i) {
-        float const *a = corners[i], *b = corners[(i + 1) % 4];
-        manager->TC_Insert_Line(a[0], a[1], a[2], b[0], b[1], b[2]);
-    }
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    PixelBox const box = {left, top, right, bottom, z};
+    draw_box(manager, view, kOutline, box);
+    // A box of other proportions stretches the picture: the undistorted
+    // shape inside it shows by how much.
+    PixelBox const undistorted = undistorted_box(*mPicture, box);
+    if (is_stretched(box, undistorted))
+        draw_box(manager, view, kProportions, undistorted);
+    else
+        delete_box(manager, view, kProportions);
     view->Update();
 }
 
@@ -174,6 +254,8 @@
 {
     mPressed = true;
     std::copy(event.pixel_point, event.pixel_point + 3, mPressPixel);
+    // A press that no move came before shows its outline too.
+    ShowImageOutline(event);
     return 1;
 }
 
@@ -181,7 +263,13 @@
 {
     if (!mPicture || !mPressed)
         return 1;
-    ShowOutline(mPressPixel[0], mPressPixel[1], event.pixel_point[0], event.pixel_point[1], mPressPixel[2]);
+    // The outline is what a release here would place: the box, or the
+    // picture at its own size while the gesture is still a click.
+    PixelBox const box = dragged_box(mPressPixel, event.pixel_point);
+    if (is_box_gesture(box))
+        ShowOutline(box.left, box.top, box.right, box.bottom, box.z);
+    else
+        ShowImageOutline(event);
     return 1;
 }
 
@@ -200,12 +288,10 @@
     }
     // A box dragged from the press: the picture fills it, centred on its
     // middle; a click places it at its own size where it was released.
-    float const box_width = std::abs(event.pixel_point[0] - mPressPixel[0]);
-    float const box_height = std::abs(event.pixel_point[1] - mPressPixel[1]);
-    bool const boxed = pressed && box_width >= kMinimumBox && box_height >= kMinimumBox;
+    PixelBox const box = dragged_box(mPressPixel, event.pixel_point);
+    bool const boxed = pressed && is_box_gesture(box);
     if (boxed) {
-        float const middle[3] = {(event.pixel_point[0] + mPressPixel[0]) / 2,
-                                 (event.pixel_point[1] + mPressPixel[1]) / 2, mPressPixel[2]};
+        float const middle[3] = {box.MiddleX(), box.MiddleY(), box.z};
         ConvertViewPoint(View(), "local pixels", middle, "viewpoint", mPositionViewpoint);
     } else {
         std::copy(event.viewpoint_point, event.viewpoint_point + 3, mPositionViewpoint);
@@ -218,7 +304,7 @@
     ECmdInsertImageMarkup command(GetDocument(), mItemKey, mPositionWorld[0], mPositionWorld[1], mPositionWorld[2],
                                   mPicture.get(), 0, 0);
     if (boxed)
-        command.SetPixelSize(box_width, box_height);
+        command.SetPixelSize(box.Width(), box.Height());
     RunCommand(command);
     mWaiting = false;
     EndMarkup(true);
